The message header tests claim to tie the fields of the 582-byte record to their offsets, but a good part of the record is not checked against fixed bytes: the recipient's name, the sender's address, the written time, the reply numbers, the date text, the attachment's size and path, and most of the reserved fields. Two of these could trade places in both directions of the codec unnoticed. Overlong texts are likewise tried on just two of the eleven text fields. Please have the tests fix the position of every header field and the width of every text field, because stored message bases depend on this layout.

GoldenBytes exists because a round trip is blind to a certain kind of mistake, and its own comment says so: if Encode and Decode both swap two fields, the round trip still passes. The remedy is to compare the encoded bytes of SampleHeader with literals at fixed offsets. That only works for the fields it actually looks at, and the list has holes.

The holes are easy to find by adding up offsets and widths. After the 40 bytes at offset 8 the checks jump to 168, so the recipient's name at 48 and the sender's address at 88 are skipped. Between the networks at 248 and the message id at 256 lies the written time, and the two reply numbers at 260 and 264 follow unchecked. From 334 to 381 nothing is compared, which leaves out the date text, a reserved number and the attached size. The attached path at 394, the reserved numbers at 458 and 462 and the reserved text at 490 are missing too.

The reply numbers show what this means in practice. The sample sets replyId to 12345 and replySystem to 678, so the eight bytes at 260 must be 39 30 00 00 A6 02 00 00. If both directions of the codec exchanged the two, the record would hold A6 02 00 00 39 30 00 00, decoding would put each value back where it came from, and no present check in this case would object. With a comparison of those eight bytes, the exchange fails at once. The same holds for the reserved 11 beside the attached size 4096 at 374, and for 12 beside 13 at 458.

The written time deserves its own literal, since it has four distinct bytes. The sample value 784127122 is 0x2EBCD492, so low byte first it is 92 D4 BC 2E at offset 252. I compare neighbouring numbers in one piece where they touch, as the case already does for the two networks, because one literal then pins both the order of the fields and the byte order. For texts I compare the full padded width. I also widen the check on "{EchoMail}" at 168 from its ten characters to all 80 bytes, so that its padding counts as well.

The second gap is the width of the texts. The case just before the queue file section ends by expecting 92 blanks from offset 490, which says that unset texts are stored as blanks but says nothing about a text that is too long for its field. Cutting is probably tried there on the subject and the area only. A name or an address can be too long just as easily, and each of the eleven text fields has its own offset and width that can be wrong independently.

For this I prefer a table of the text fields over more single substring checks. Each row holds a pointer to the member, its offset, its width and a letter of its own. One loop fills the field with 100 copies of the letter, which is more than the widest field of 80 bytes can take, and paints the same letter into an expected record of 582 zero bytes. For the recipient's name that means 40 letters b from offset 48, and the next byte, at 88, must already be the c of the sender's address.

The numbers of that header stay at zero, so comparing the whole record also shows that the gaps between the texts are zero bytes. The status at 332 is such a gap, lying between the subject and the date text. I still compare field by field first and put the offset into the failure message, because a mismatch between two strings of 582 bytes is tedious to read. The size is asserted before any substring is taken, so a short record gives a plain failure instead of an exception from substr.

The same table can check Decode without going through Encode. I decode the expected record, which the test has built by itself, and require each member to hold exactly its width in its own letter. If Decode read 41 bytes for the recipient's name, the result would end in a c and fail. This does not rely on Encode being right, which is the weakness of any round trip.

I considered writing a full 582-byte literal instead, but nobody could review it, and a failure would not say which field moved. I also considered taking the widths from the kNameWidth and kSubjectWidth constants of MessageHeader. Those cover just the names and the subject, and a test that takes its numbers from the code under test would follow a wrong change instead of catching it. Plain numbers in the test are the safer choice here.

The codec itself needs no change. The header documents these offsets and widths, and its text store routine cuts or pads to the width, so the new expectations should agree with the present program. The comment above GoldenBytes now has to say that every field is pinned, because with the missing offsets filled in, that is what the case does.

@@ -174,7 +174,7 @@
   EXPECT_EQ(decoded.Encode(), encoded);
 }
 
-// Pins fields to their offsets in the record. A round trip cannot do this: if Encode and Decode
+// Pins every field to its offset in the record. A round trip cannot do this: if Encode and Decode
 // both swapped two fields, it would still pass.
 TEST(MessageHeaderCodec, GoldenBytes) {
   const std::string b = suite::ToText(SampleHeader().Encode());
@@ -184,19 +184,30 @@
   EXPECT_EQ(at(0, 4), std::string("\x04\x03\x02\x01", 4));         // from user
   EXPECT_EQ(at(4, 4), std::string("\xFE\xFF\xFF\xFF", 4));         // to user -2
   EXPECT_EQ(at(8, 40), suite::PadRight("Dan Carver", 40));
-  EXPECT_EQ(at(168, 10), "{EchoMail}");
+  EXPECT_EQ(at(48, 40), suite::PadRight("All", 40));
+  EXPECT_EQ(at(88, 80), suite::PadRight("2:250/17.3", 80));
+  EXPECT_EQ(at(168, 80), suite::PadRight("{EchoMail}", 80));
   // Two 16-bit numbers side by side: 3 is 03 00 at offset 248, and -7 is F9 FF at 250.
   EXPECT_EQ(at(248, 4), std::string("\x03\x00\xF9\xFF", 4));       // from and to network
+  EXPECT_EQ(at(252, 4), std::string("\x92\xD4\xBC\x2E", 4));       // written time 784,127,122
   EXPECT_EQ(at(256, 4), std::string("\xFF\xC9\x9A\x3B", 4));       // 999,999,999
+  // Reply id 12345 is 39 30 00 00, followed directly by reply system 678.
+  EXPECT_EQ(at(260, 8), std::string("\x39\x30\x00\x00\xA6\x02\x00\x00", 8));
   // One byte more than the subject itself, to catch the blank that begins its padding.
   EXPECT_EQ(at(268, 14), "Re: caf\x82 menu ");
   EXPECT_EQ(at(332, 2), std::string("\xFF\xFF", 2));               // status -1
+  EXPECT_EQ(at(334, 40), suite::PadRight("06 Nov 94  13:05:22", 40));
+  // Reserved 374 holds 11, and the attached size 4096 after it is 00 10 00 00.
+  EXPECT_EQ(at(374, 8), std::string("\x0B\x00\x00\x00\x00\x10\x00\x00", 8));
   EXPECT_EQ(at(382, 12), "NODELIST.Z44");
+  EXPECT_EQ(at(394, 64), suite::PadRight("C:\\ORIN\\FILES\\NODELIST.Z44", 64));
+  EXPECT_EQ(at(458, 8), std::string("\x0C\x00\x00\x00\x0D\x00\x00\x00", 8));  // reserved 458 and 462
   EXPECT_EQ(at(466, 4), std::string("\x64\x00\x00\x00", 4));       // NetMail mark 100
   EXPECT_EQ(at(470, 8), "FIDOTEST");
   // Text position 77 is 4D 00 00 00, followed directly by text length 5.
   EXPECT_EQ(at(478, 8), std::string("\x4D\x00\x00\x00\x05\x00\x00\x00", 8));
   EXPECT_EQ(at(486, 4), std::string("\x03\x00\xBC\x7A", 4));       // origin network, reserved 488
+  EXPECT_EQ(at(490, 28), suite::PadRight("r490", 28));
   EXPECT_EQ(at(518, 64), suite::PadRight("r518", 64));
 }
 
@@ -215,6 +226,46 @@
   // The last two text fields, 28 and 64 bytes, reach to the end of the record. Unset texts are
   // stored as blanks, not as zero bytes.
   EXPECT_EQ(b.substr(490, 92), std::string(92, ' '));
+}
+
+// Fills every text field past its width, each with a letter of its own, so that a text in the
+// wrong place or of the wrong width shows in the record.
+TEST(MessageHeaderCodec, EveryLongTextFillsJustItsOwnField) {
+  const struct {
+    std::string MessageHeader::*text;
+    std::size_t offset;
+    std::size_t width;
+    char letter;
+  } fields[] = {
+      {&MessageHeader::fromName, 8, 40, 'a'},
+      {&MessageHeader::toName, 48, 40, 'b'},
+      {&MessageHeader::fromAddress, 88, 80, 'c'},
+      {&MessageHeader::toAddress, 168, 80, 'd'},
+      {&MessageHeader::subject, 268, 64, 'e'},
+      {&MessageHeader::dateText, 334, 40, 'f'},
+      {&MessageHeader::attachedName, 382, 12, 'g'},
+      {&MessageHeader::attachedPath, 394, 64, 'h'},
+      {&MessageHeader::area, 470, 8, 'i'},
+      {&MessageHeader::reserved490, 490, 28, 'j'},
+      {&MessageHeader::reserved518, 518, 64, 'k'},
+  };
+  // The numbers stay 0, so all bytes between the texts must be zero.
+  MessageHeader h;
+  std::string expected(582, '\0');
+  for (const auto& f : fields) {
+    h.*f.text = std::string(100, f.letter);  // the widest field holds 80
+    expected.replace(f.offset, f.width, f.width, f.letter);
+  }
+  const std::string b = suite::ToText(h.Encode());
+  ASSERT_EQ(b.size(), expected.size());
+  // Decoded from the record built here, so that Decode is checked apart from Encode.
+  const MessageHeader decoded = MessageHeader::Decode(suite::ToBytes(expected));
+  for (const auto& f : fields) {
+    const std::string stored(f.width, f.letter);
+    EXPECT_EQ(b.substr(f.offset, f.width), stored) << "encoded at offset " << f.offset;
+    EXPECT_EQ(decoded.*f.text, stored) << "decoded from offset " << f.offset;
+  }
+  EXPECT_EQ(b, expected);
 }
 
 // ---------------------------------------------------------------- queue files
